FitRimEllipse decides which edge points are outliers only once, from an ellipse that was itself fitted with those outliers included. If they pull that ellipse, good points can be dropped for good and bad ones kept in the final fit. Repeat the cut over all the points from the improved ellipse until the kept points stop changing, within a small fixed limit. If a later cut leaves no usable fit, keep the previous one. When the kept points do change, the ellipse, covariance, rms and used count will differ, and the fit takes longer.

FitRimEllipse currently refines an ellipse on all the points, takes the absolute Sampson distances from it, and computes one cutoff: the larger of kMinOutlierCut and kOutlierSigmas * kMadToSigma times the median distance. Points within the cutoff go into kx and ky, and RefineGeometric runs once more on them. That second ellipse is never used to check the selection, so the cut rests entirely on distances from the first ellipse.

The first ellipse is a least-squares result, so it is the one most affected by outliers. A cluster of bad edge points on one side of the rim pulls the curve toward itself. Its own distances then look smaller than they should, and good points elsewhere look farther away. The median makes the cutoff robust, but it cannot correct distances measured from a shifted curve.

Take a first ellipse whose median distance is 0.05 pixels. With kMadToSigma at 1.4826, the cutoff is about 0.222. A good point at 0.25 is dropped and a bad one at 0.20 is kept. Suppose that after the refit the median over all the points is 0.03, the good point lies at 0.10 and the bad one at 0.30. The present code still returns the fit with the bad point in and the good one out. With a second pass, 3.0 * 1.4826 * 0.03 is about 0.133, so the 0.15 floor applies: the good point comes back, the bad one leaves, and the ellipse is refined on the corrected set.

I make the cut a loop inside FitRimEllipse. From the second pass on, it measures every input point again from the current ellipse, not just the survivors. Cutting only the survivors would be simpler, but a point once dropped could never return, and the median of an already trimmed set would tend to shrink the cutoff pass after pass. Lowering kOutlierSigmas would not help either, because it would drop more good points while still measuring from the wrong curve.

The loop stops when a cut selects the same coordinates in the same order as the previous one, since refining again on the same points has nothing new to learn. A borderline point could move in and out indefinitely, so kOutlierPasses limits the loop to 5 cuts. On clean data the result is what it is today: with a median of 0.02 and a farthest point at 0.06, the cutoff is 0.15, everything is kept, and if the second cut also keeps everything the loop ends with the ellipse untouched. The price there is one more evaluation of the distances. When the set does change, each further pass costs a full refinement.

Failure needs care. If the first cut leaves too little to refine, FitRimEllipse still returns 0. If a later cut does, a usable fit already exists, and losing it would turn a success into a failure. The loop therefore refines into a local residual vector and swaps nextX, nextY and r into kx, ky and keptResiduals only on success. This relies on RefineGeometric leaving the ellipse, the covariance and the rms alone when it fails, so I state that in its comment. The same comment claims that no evaluation is made twice. That stops being true once the loop measures all the points again, so I reword it.

The caller in refine/rim.cpp passes its points and checks the return value, so the signature stays as it is. It can notice a different ellipse, covariance, rms and used count when a later cut changes the selection. Tests that compare a noisy fit very tightly probably deserve a look for that reason.

A useful test places points on a known ellipse with small noise and displaces a contiguous arc by an amount that makes the first cut choose wrongly. It should check that the recovered centre and axes are close to the truth and that used matches the number of undisplaced points. A second test on clean points should check that all of them are still used.

@@ -1,6 +1,7 @@
 // The rim's ellipse as a conic: the conic of an ellipse and back, the direct
 // least-squares fit through edge points, and its geometric refinement on the
-// Sampson distances with the outliers taken out.
+// Sampson distances with the outliers taken out, the cut made again from each
+// refined ellipse until the points it keeps settle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,7 @@
 
 const double kOutlierSigmas = 3.0;   // residuals beyond this many robust deviations leave the fit
 const double kMinOutlierCut = 0.15;  // source pixels, the cut never goes below this
+const int kOutlierPasses = 5;        // cuts made at most, each followed by a refinement on the points it keeps
 const int kGaussNewtonSteps = 12;
 const int kMinGeometricPoints = 8;   // points the geometric refinement needs for its five parameters
 const int kDampingTries = 8;         // damping increases tried before a step gives up
@@ -203,8 +205,9 @@
 // Levenberg-Marquardt on (cx, cy, a, b, angle) over the Sampson distances,
 // with central-difference derivatives. Writes the covariance sigma^2 (J^T J)^-1.
 // *residuals holds the points' distances from *ellipse on entry and from the
-// refined one on success: the caller reads them next, and a distance depends
-// on its own point alone, so no evaluation is made twice.
+// refined one on success: the caller has the first already and reads the
+// second next, so handing them over saves an evaluation each way. On failure
+// they are lost, and *ellipse, covariance and *rms stay as they were.
 static int RefineGeometric(const double *x, const double *y, int n, EllipseParams *ellipse,
                            Eigen::VectorXd *residuals, double covariance[25], double *rms)
 {
@@ -309,20 +312,37 @@
     SampsonResiduals(e, x, y, count, &residuals);
     if (!RefineGeometric(x, y, count, &e, &residuals, covariance, &rms))
         return 0;
-    std::vector<double> distances;
-    for (int i = 0; i < count; i++)
-        distances.push_back(std::fabs(residuals(i)));
-    const double cutoff = std::max(kMinOutlierCut, kOutlierSigmas * kMadToSigma * Median(distances));
-    std::vector<double> kx, ky, kept;
-    for (int i = 0; i < count; i++)
-        if (distances[i] <= cutoff) {
-            kx.push_back(x[i]);
-            ky.push_back(y[i]);
-            kept.push_back(residuals(i));
-        }
-    Eigen::VectorXd keptResiduals = Eigen::Map<const Eigen::VectorXd>(kept.data(), kept.size());
-    if (!RefineGeometric(kx.data(), ky.data(), static_cast<int>(kx.size()), &e, &keptResiduals, covariance, &rms))
-        return 0;
+    // The first ellipse is pulled by the outliers it still holds, so its cut
+    // can drop good points and keep bad ones: the cut is made again over all
+    // the points from each refined ellipse until it keeps the same ones.
+    std::vector<double> kx, ky;
+    Eigen::VectorXd keptResiduals;
+    for (int pass = 0; pass < kOutlierPasses; pass++) {
+        if (pass > 0)
+            SampsonResiduals(e, x, y, count, &residuals);
+        std::vector<double> distances;
+        for (int i = 0; i < count; i++)
+            distances.push_back(std::fabs(residuals(i)));
+        const double cutoff = std::max(kMinOutlierCut, kOutlierSigmas * kMadToSigma * Median(distances));
+        std::vector<double> nextX, nextY, kept;
+        for (int i = 0; i < count; i++)
+            if (distances[i] <= cutoff) {
+                nextX.push_back(x[i]);
+                nextY.push_back(y[i]);
+                kept.push_back(residuals(i));
+            }
+        if (pass > 0 && nextX == kx && nextY == ky)
+            break;
+        Eigen::VectorXd r = Eigen::Map<const Eigen::VectorXd>(kept.data(), kept.size());
+        if (!RefineGeometric(nextX.data(), nextY.data(), static_cast<int>(nextX.size()), &e, &r, covariance, &rms)) {
+            if (pass == 0)
+                return 0;
+            break;  // the last pass's fit stands
+        }
+        kx.swap(nextX);
+        ky.swap(nextY);
+        keptResiduals.swap(r);
+    }
     NormaliseEllipse(&e);
     if (e.angle > kPi / 2.0)
         e.angle -= kPi;
